Decoding a JPEG that stores its colours as four ink components (CMYK, or its YCCK form) fails today, even when the file is intact, although the decoder is documented to turn colour images into RGB. Such files come out of print and image-editing software, and a caller only sees a refusal that looks like corrupt data. Intact files of this kind should decode into an ordinary RGB surface. Files with an Adobe marker store their ink values inverted and must come out with correct colours too, not as a negative. Grey and three-component images must decode exactly as before.

The decoder knows two cases. If info.num_components is 1, it asks libjpeg for JCS_GRAYSCALE; for any other count it asks for JCS_RGB. That is right for three-component files, whether they are stored as YCbCr or as RGB. It is wrong for four-component files, because libjpeg has no conversion from CMYK or YCCK to RGB. It raises an error inside jpeg_start_decompress, control jumps back to the setjmp, and Decode returns false.

So an intact CMYK file gets the same answer as a damaged one. The declared contract is that grey stays grey and colour becomes RGB, with false for corrupt or truncated data and absurd dimensions. A CMYK image is a colour image, so the refusal is a gap in the decoder and not a documented limit. CompressData2Surface makes the same promise about colour to the host, and it probably reaches JPEG data through this function, so the gap would show there as well.

libjpeg can help with half of the work. It can deliver CMYK rows from a CMYK file directly, and from a YCCK file by converting the three colour channels and passing black through. I therefore ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do only the last step, CMYK to RGB, in this file. I test the colour space and not for a count of four, because the colour space is what decides which conversions libjpeg offers. A file with some other component layout still gets JCS_RGB and still fails the way it does now.

The alternative is to add a CMYK surface format and let callers convert. That would change EKtSurfaceFormat in a public header and force every consumer of surfaces to handle a format it has never met. Converting inside the decoder keeps the result an eSurfaceRGB24 surface. The GetSurface call then needs no change, because it already picks RGB for anything that is not grey.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker store the values the other way round by long-standing convention, and libjpeg hands them over as stored. The marker is recorded in saw_Adobe_marker once jpeg_read_header has run, so I read it there. ConvertCmykRow brings both kinds to the form where 255 means no ink. It does this with an exclusive-or by 255 for plain files and by 0 for inverted ones, and each colour is then ink times black divided by 255.

Take a pixel stored as 255, 128, 0, 255 in an Adobe file. Under the present lines no pixel is ever produced, because Decode returns false. Under the new lines black is 255, so the products divide back to 255, 128 and 0, which is orange. Now take 0, 128, 255, 0 in a file without the marker. The flip turns it into 255, 127, 0, 255, and the result is 255, 127, 0, practically the same orange. If the marker were ignored, one of the two files would come out wrong.

Rows need a detour. A CMYK row takes four bytes per pixel, while a row of the surface is packed at three, so libjpeg must not write straight into the surface. I need one scratch row of output_width times four samples, and it has to survive the error handling. Decode calls setjmp, so a std::vector there would break the rule that such functions keep only trivially destructible locals. A malloc would need another volatile pointer and another free in the error path. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids both, because jpeg_destroy_decompress frees the row on each way out. I allocate it after surface is assigned, so if the allocation itself raises an error, the error path also releases the surface.

The loop keeps its shape. The target address in the surface must be computed before jpeg_read_scanlines, because that call advances output_scanline. For grey and three-component images, row still points at that target, so libjpeg writes the same bytes to the same place as it does now. Only for CMYK does row point at the scratch row, which is converted into the target after each read. A truncated CMYK file still breaks off through the error path, since warnings remain errors.

The conversion is deliberately the simple one and ignores any embedded colour profile. Honouring a profile would need a colour management library, which is far more than this decoder should take on. The arithmetic is safe: the largest product is 255 times 255, well within unsigned int, and adding 127 before the division rounds to nearest without ever exceeding 255.

Tests should pin down four things. A plain CMYK file and an Adobe one of the same picture should both decode to RGB surfaces with matching colours, within JPEG tolerance. A YCCK file should do the same. A CMYK file cut off midway should still return false and leave out untouched. Grey and three-component files should give the same format and pixels as today. A uniform image makes the colour checks simple, because JPEG loss on a flat area stays within a few levels.

@@ -2,6 +2,8 @@
 // only trivially destructible locals, and what they acquired is reachable from
 // volatile locals, so the error path releases it. Warnings (corrupt or truncated
 // data) are treated as errors.
+// libjpeg cannot turn CMYK or YCCK images into RGB: it delivers them as CMYK rows, and the last step
+// to RGB is done here, without regard to an embedded colour profile.
 #include "framework/KtJpegCodec.h"
 
 #include <csetjmp>
@@ -17,6 +19,11 @@
 {
 // Memory libjpeg may use for one image besides the surface.
 constexpr long kMaxCodecMemory = 256L * 1024 * 1024;
+// Largest value of one sample.
+constexpr unsigned int kMaxSample = 255;
+// Samples per pixel of the CMYK rows libjpeg delivers, and of the RGB rows made from them.
+constexpr unsigned int kCmykSamples = 4;
+constexpr unsigned int kRgbSamples = 3;
 
 // manager must stay the first member: libjpeg hands the handlers only a pointer to it, which they
 // cast back to the whole struct to reach jump.
@@ -53,6 +60,30 @@
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
     error.manager.output_message = OnJpegOutput;
+}
+
+// One colour sample from an ink sample and the black sample, where kMaxSample means no ink in both.
+unsigned char MixInk(unsigned int ink, unsigned int black)
+{
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<unsigned char>((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row of width pixels from CMYK to RGB. inverted tells that the samples are stored
+// with kMaxSample for no ink; otherwise 0 means no ink.
+void ConvertCmykRow(const unsigned char* cmyk, unsigned char* rgb, unsigned int width, bool inverted)
+{
+    // For a sample of 0-255, the exclusive-or with 255 equals 255 - sample.
+    const unsigned int flip = inverted ? 0 : kMaxSample;
+    for (unsigned int x = 0; x < width; ++x)
+    {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = MixInk(cmyk[0] ^ flip, black);
+        rgb[1] = MixInk(cmyk[1] ^ flip, black);
+        rgb[2] = MixInk(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 // Encodes a surface of a known format at a quality of 1-100.
@@ -141,9 +172,13 @@
         return false;
     }
     const bool grey = info.num_components == 1;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with an Adobe marker store their samples inverted; libjpeg passes
+    // them on as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // jpeg_read_header sets a default output colour space, so this choice must follow it and
     // precede jpeg_start_decompress.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
     jpeg_start_decompress(&info);
     IKtSurface* made = nullptr;
     if (!pool->GetSurface(info.output_width, info.output_height, grey ? eSurfaceGray8 : eSurfaceRGB24, &made))
@@ -156,10 +191,20 @@
     surface = made;
     unsigned char* pixels = made->GetData();
     const size_t stride = made->GetStride();
+    // A CMYK row is wider than a row of the surface, so it is read into a row of its own. That row
+    // belongs to libjpeg's image pool, which jpeg_destroy_decompress frees on the error path too.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + info.output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = pixels + info.output_scanline * stride;
+        JSAMPROW row = cmyk ? cmykRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(cmykRow, target, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
